ReplayProgress can misjudge a run that leaves no usable state dump. All four of its runs write to the same dump path, so a run that exits cleanly without writing one is checked against the previous run's state. An unreadable dump throws, and a missing prefs section is undefined behaviour. A missing count reads as 0, and a fractional one is truncated. Each run should be judged by its own dump, with a plain failure for an unusable dump or missing value and no later runs after an unusable one. Counts should compare as replay expectations do, and each run's dump and output should stay in the kept folder.

ReplayProgress plays four runs on one data folder, and each run starts from what the earlier ones saved. Its run lambda builds a command line, executes it with std::system, and parses dir / "state.json". That path is the same for all four calls, and nothing removes the file in between. The folder is emptied once, before the first run, so only the first run is certain to start without a dump.

This is the main fault. If the second run exits with 0 but writes no dump, the EXPECT_EQ on std::system passes, and the parse picks up the file of the first run. The test then finds 9 lives where it wants 8 and reports that the lost life was not saved. The real fault is that no state was dumped, and nothing in the message says so. Whoever reads it starts looking in the save code.

The second fault is in how the values are read. When the dump is missing or broken, json::parse with exceptions turned off returns a discarded value, and first.value("lives", 0) throws a type error on anything that is not an object. The lookup third["prefs"] is worse. Because third is const, operator[] with an absent key is undefined behaviour, and the library guards it with an assertion. In a build with assertions on, a dump without prefs therefore aborts the whole test process, including any replays that have not run yet.

The third fault is the default of 0 and the conversion to int. A dump without lives reports 0, which looks the same as a player who has none left. In the other direction, a dump with lives at 9.7 is truncated to 9 and passes the first check. Lives should be whole, so a fractional count is exactly the sort of defect this test ought to notice.

The parameterised Replay test already handles most of this properly. It asserts on the exit status, asserts that the dump is an object, and checks that each pointer exists before it compares the value with Mismatch. The two tests simply do not apply the same checks. I want ReplayProgress to follow the same rules, and the surest way is to have both tests go through the same code instead of copying the checks into the lambda.

I therefore split the shared work into two helpers. MismatchAt looks up one JSON pointer in a state and returns "is not in the dump" or whatever Mismatch says. PlayAndRead executes a command, checks how it ended and parses the dump. Both return a string that is empty on success, as Mismatch does. I prefer that to ASSERT macros inside a void helper, because a returned string can be tested directly, while a fatal failure inside a helper does not stop the calling test by itself.

For the stale file, the obvious small cure is to delete state.json before each run. I would rather give each run its own file: first.json, second.json and so on. Deleting would make the check correct but would lose the earlier states, and this test is about how one state follows from another. The folder is kept when something fails, so all dumps written up to that point remain there for comparison. The output of each run goes to a matching text file instead of /dev/null, for the same reason.

PlayAndRead also refuses to start when the dump already exists. With separate names this should not happen in either test, but it puts the rule in the helper, so that a fifth run added later with a copied name gets a clear message. In the Replay test the dump lives in a scratch folder of its own, which is probably emptied at the start of the test, so the refusal should never trigger there.

Control flow changes in one respect. The result of each run is now checked with ASSERT_EQ, so an unusable run ends the test. The next run depends on the saved data of the one before, and judging it after a crash only produces further failures with the same cause. The value checks stay EXPECT_EQ, so a wrong count is still reported without hiding the counts that follow it. A fatal failure leaves the test before the final remove_all, so the folder is kept in that case too.

Take the second run exiting with 0 and no dump. At present the test reads the first run's state and reports 9 against 8. With the new code, run returns the path of second.json followed by "is not a state dump", and the test stops there. Take next a first dump with lives at 9.7. At present value("lives", 0) yields 9 and the check passes. With the new code, MismatchAt returns "expected 9, found 9.7", and the check fails.

The expected numbers themselves do not move: 9 and 8 lives, then 8 lives with 218 coins, then 236 coins with LevelReached at 1. They are only addressed as pointers, such as /prefs/Coins. A healthy dump with whole counts passes as it does today. The comparison now belongs to Mismatch, so any tolerance it gives numbers is the one the replay expectations already get. The Replay test keeps its checks, although the wording of its failures shifts a little, because a missing pointer is now reported through the same EXPECT_EQ as a wrong value.

The helpers deserve tests of their own, since a healthy game never exercises their failure paths. Plain shell commands can stand in for the game. The command true exits with 0 and writes nothing, so it must be rejected. A command that writes a dump and then exits with 3 must be rejected as well. The file it leaves behind then serves for the stale case, where even a good command must be refused. Once the file is removed, the same command must succeed and give 9 lives.

A second small test pins down the lookup. A state with an empty prefs object, asked for /prefs/Lives with an expected value of 0, must answer "is not in the dump", because that is precisely the case the old default would have let through. The same state holds lives at 9.7, which must fail against 9 but pass a range from 9 to 10, so the range form keeps working through the new lookup. Neither test needs the content pack.

@@ -56,10 +56,29 @@
   return got == want ? "" : "expected " + want.dump() + ", found " + got.dump();
 }
 
+// Compares the value at a JSON pointer of a dump with an expectation. Empty when it matches; a
+// value that is not there never does, whatever is expected.
+std::string MismatchAt(const json& state, const std::string& pointer, const json& want) {
+  const json::json_pointer ptr(pointer);
+  if (!state.contains(ptr)) return "is not in the dump";
+  return Mismatch(state.at(ptr), want);
+}
+
 // A scratch folder of this test process: several builds of the suite may run at once on one
 // machine, and each must have its own data folders.
 fs::path ScratchDir(const std::string& name) {
   return fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+}
+
+// Runs a command line that dumps a state, and reads that dump. Empty when it worked, else what
+// went wrong. A dump that is there before the run is refused: it would pass for this run's own.
+std::string PlayAndRead(const std::string& cmd, const fs::path& dump, json* state) {
+  if (fs::exists(dump)) return dump.string() + " is there before the run";
+  const int st = std::system(cmd.c_str());
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "failed: " + cmd;
+  std::ifstream in(dump);
+  *state = json::parse(in, nullptr, false);
+  return state->is_object() ? "" : dump.string() + " is not a state dump";
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
@@ -84,22 +103,38 @@
   cmd += " --input " + Quote((replays / (name + ".txt")).string()) + " --data-dir " +
          Quote((dir / "data").string()) + " --dump-state " + Quote(dump.string()) + " > " +
          Quote((dir / "out.txt").string()) + " 2>&1";
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+  json state;
+  ASSERT_EQ(PlayAndRead(cmd, dump, &state), "");
+  for (const auto& [pointer, want] : spec["expect"].items())
+    EXPECT_EQ(MismatchAt(state, pointer, want), "") << name << ": " << pointer;
+  if (!HasFailure()) fs::remove_all(dir);  // kept for a look when something failed
+}
 
-  std::ifstream dumped(dump);
-  const json state = json::parse(dumped, nullptr, false);
-  ASSERT_TRUE(state.is_object()) << dump << " is not a state dump";
-  for (const auto& [pointer, want] : spec["expect"].items()) {
-    const json::json_pointer ptr(pointer);
-    if (!state.contains(ptr)) {
-      ADD_FAILURE() << name << ": " << pointer << " is not in the dump";
-      continue;
-    }
-    const std::string why = Mismatch(state.at(ptr), want);
-    EXPECT_EQ(why, "") << name << ": " << pointer;
-  }
-  if (!HasFailure()) fs::remove_all(dir);  // kept for a look when something failed
+// Shell commands stand in for the game here: what counts is what each leaves behind.
+TEST(ReplayChecks, ARunIsJudgedByItsOwnDump) {
+  const fs::path dir = ScratchDir("replay_checks");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path dump = dir / "state.json";
+  const std::string write = "echo '{\"lives\": 9}' > " + Quote(dump.string());
+  json state;
+  // A clean exit without a dump.
+  EXPECT_EQ(PlayAndRead("true", dump, &state), dump.string() + " is not a state dump");
+  // A dump, but a failed run.
+  EXPECT_EQ(PlayAndRead(write + "; exit 3", dump, &state), "failed: " + write + "; exit 3");
+  // The dump of the failed run is still there.
+  EXPECT_EQ(PlayAndRead(write, dump, &state), dump.string() + " is there before the run");
+  fs::remove(dump);
+  EXPECT_EQ(PlayAndRead(write, dump, &state), "");
+  EXPECT_EQ(MismatchAt(state, "/lives", 9), "");
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(ReplayChecks, AMissingValueIsNotZeroAndAFractionIsNotCutOff) {
+  const json state = {{"lives", 9.7}, {"prefs", json::object()}};
+  EXPECT_EQ(MismatchAt(state, "/prefs/Lives", 0), "is not in the dump");
+  EXPECT_EQ(MismatchAt(state, "/lives", 9), "expected 9, found 9.7");
+  EXPECT_EQ(MismatchAt(state, "/lives", json{{"min", 9}, {"max", 10}}), "");
 }
 
 // Two runs on one data folder: the second starts with what the first saved (a life lost in the
@@ -111,27 +146,29 @@
   const fs::path dir = ScratchDir("replay_progress");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  auto run = [&](const char* script, int frames) {
-    const fs::path dump = dir / "state.json";
+  // Each run has a dump and an output file of its own, named after it.
+  auto run = [&](const std::string& name, const char* script, int frames, json* state) {
+    const fs::path dump = dir / (name + ".json");
     const std::string cmd =
         std::string(BP_BRIGHTPATH) + " --headless --content " + Quote(BP_CONTENT_DIR) +
         " --level 1 --frames " + std::to_string(frames) + " --input " +
         Quote((replays / script).string()) + " --data-dir " + Quote((dir / "data").string()) +
-        " --dump-state " + Quote(dump.string()) + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(dump);
-    return json::parse(f, nullptr, false);
+        " --dump-state " + Quote(dump.string()) + " > " +
+        Quote((dir / (name + ".txt")).string()) + " 2>&1";
+    return PlayAndRead(cmd, dump, state);
   };
-  const json first = run("level-01-pit.txt", 457);
-  EXPECT_EQ(first.value("lives", 0), 9);
-  const json second = run("level-01-pit.txt", 457);
-  EXPECT_EQ(second.value("lives", 0), 8);
-  const json third = run("level-01.txt", 1200);
-  EXPECT_EQ(third["prefs"].value("Lives", 0), 8);
-  EXPECT_EQ(third["prefs"].value("Coins", 0), 218);
-  const json fourth = run("level-01.txt", 1200);
-  EXPECT_EQ(fourth["prefs"].value("Coins", 0), 236);
-  EXPECT_EQ(fourth["prefs"].value("LevelReached", 0), 1);
+  // A run that went wrong ends the test: the next one would start from the wrong values.
+  json first, second, third, fourth;
+  ASSERT_EQ(run("first", "level-01-pit.txt", 457, &first), "");
+  EXPECT_EQ(MismatchAt(first, "/lives", 9), "");
+  ASSERT_EQ(run("second", "level-01-pit.txt", 457, &second), "");
+  EXPECT_EQ(MismatchAt(second, "/lives", 8), "");
+  ASSERT_EQ(run("third", "level-01.txt", 1200, &third), "");
+  EXPECT_EQ(MismatchAt(third, "/prefs/Lives", 8), "");
+  EXPECT_EQ(MismatchAt(third, "/prefs/Coins", 218), "");
+  ASSERT_EQ(run("fourth", "level-01.txt", 1200, &fourth), "");
+  EXPECT_EQ(MismatchAt(fourth, "/prefs/Coins", 236), "");
+  EXPECT_EQ(MismatchAt(fourth, "/prefs/LevelReached", 1), "");
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
